The side-by-side layout, where `CDirView` keeps both directory trees on one row grid, is barely tested. One test sets `aligned`, while the tables for tree content, opening by click, reselection and showing only the differences stop at the side and composite layouts, and no test sorts an aligned tree. That test also opens a folder without first making sure it is closed, and scrolls from one side only. Hold aligned trees to those same expectations, and check that linked trees follow each other both ways, stop when unlinked and stay alike through a new result.

`CDirView` has three layouts: the tree of one side, both trees merged, and a side tree with `aligned` set. The expectations for the first two live in tables whose rows carry a `sideIndex` and a `composite` flag. Nothing in `TREE_CASE` or `OPEN_CASE` can say that a row is about an aligned tree, so those tables cannot cover the third layout however many rows they get. The cause of the gap is the shape of the cases, and that is where I start.

The aligned layout is worth the trouble because it differs from a plain side tree in content. It holds a blank row across from each entry that only the other tree has. A fault there can be a missing blank, a blank at the wrong depth or a blank sorted to the wrong place, and a case for a plain side tree notices none of these.

I could write a separate family of tests for aligned trees with its own lists and loops. The existing tables already state what a layout has to satisfy, though, so a parallel copy would only repeat their loops. Instead, `TREE_CASE` and `OPEN_CASE` get a trailing `aligned` member with the default `false`. The present rows stay as they are and keep their meaning, and an aligned row ends in `true`.

`MakeView` is the natural place to produce the layout. Today it only passes `sideIndex` and `composite` to `MakePane`, which fills the view before returning it, so the flag comes too late for that first fill. The present aligned test works around this by setting `aligned` and sending `DirResultChanged` a second time in its own loop. I move that step into `MakeView` behind a third parameter that defaults to `false`, so calls with two arguments get the view they get now.

The content table shows the difference most clearly. For the small trees, the composite case expects the root followed by `newonly` with `n.txt`, `oldonly`, `sub` with three files, and `same.txt`. The plain first tree has no row for `newonly`, `n.txt` or `added.txt`. Aligned, the first tree is expected to read `.../old`, a blank at depth one, a blank at depth two, `oldonly`, `sub`, a blank at depth two, `changed.txt`, `gone.txt` and `same.txt`. That is nine rows, as many as the composite tree has, and the second tree likewise gets blanks for `oldonly` and `gone.txt`.

That test builds its view directly on the stack, because it also checks that an empty tree stays empty under other hints. There the flag has to be set beside `sideIndex` and `composite`, before the first update that fills the tree. The later checks in the same loop then cover a refill for new icon colours without extra code.

Sorting deserves its own test. `CDirNodeItem` keeps the whole entry even when the row shows no node, and its documentation says that rows take their place in the listing order, so a blank should sort as the entry across from it. By name, the first tree's top level has a blank between `sub` and `zold`, where `ynew` stands in the second tree. By status, `zold` comes first and that blank second, while the second tree has a blank first and `ynew` second. The twenty identical files keep their order in both.

Clicks need no new logic in the test body, only rows and the extra argument to `MakeView`. A modified file in the right tree must still open as a pair with its own side first, so `changed.txt` gives the second tree's path and then the first's. An identical file opens alone from the pane's own side, and an entry that one tree alone holds opens from that tree. These are the rules the side cases follow, and alignment should not bend them.

The reselection test picks its layout from a single boolean, which cannot express a third one. I replace it with a small local table that gives a name, side, composite flag and aligned flag for each layout. The body stays the same: a file remembered with other letter case is selected, its folder is open, the selection survives a new result and a sort update, and nothing opens as a consequence.

With only the differences shown, the first aligned tree has to keep a blank row across from `added.txt`, since that entry is a difference even though the tree itself has no such file. Its expected rows are therefore the root, `a`, `b`, `x.txt` and one blank, while the identical files have no row at all. The comment above that test speaks of every layout, and the two extra rows bring the table closer to that claim.

The present aligned test also has a weak spot. It sets `both` expanded in the left tree and then expects `both` to be expanded in the right one. A new tree opens the folders on the way to its first difference, so `both` is probably open in each tree before the link does anything, and the check would pass with a link that does nothing. Closing the folder on the left first, and expecting the right one to close, makes the following step meaningful. I also compare the keys of the rows in both trees, because `KeyOf` promises the same path for an entry's rows in both panes. The two lists of texts alone do not say which entry a blank stands for.

Scrolling is checked from left to right only. After that check the left scroll bar is at its maximum, which is asserted to be above 0, and the right one has the same value. Setting the right bar to 0 is then a real movement, and the left bar must follow to 0. I use 0 rather than a maximum, because the two maxima might differ if one pane needs a horizontal scroll bar.

The link itself needs three more tests. A folder that only the second tree holds must open and close its blank counterpart, and opening the blank must open the folder. Two trees must be independent before `Link`, the second must follow at once when they are joined, and they must be independent again after `Unlink` or after a `Link` with a missing tree. I start each round with the right folder closed and the left one open, so the outcome does not depend on what a new tree happens to open.

Finally, the window replaces results while two trees are linked, so one test opens `sub`, runs the comparison again, refills both trees and calls `Sync`. Both must then have just `sub` open, and closing it on the left must still close it on the right. I leave out keyboard movement across blank rows and the icon of a blank row, because the interface promises nothing specific about either and a test would pin down an accident.

@@ -21,9 +21,16 @@
 class DirViewTest : public DirViewsTest
 {
 protected:
-    std::unique_ptr<CDirView> MakeView(int sideIndex, bool composite)
+    // A view of one layout, filled with the result. MakePane fills it before
+    // it can be told to align, so an aligned one is filled a second time.
+    std::unique_ptr<CDirView> MakeView(int sideIndex, bool composite, bool aligned = false)
     {
-        return MakePane<CDirView>(sideIndex, composite);
+        auto view = MakePane<CDirView>(sideIndex, composite);
+        if (aligned) {
+            view->aligned = true;
+            view->OnUpdate(UpdateHint::DirResultChanged);
+        }
+        return view;
     }
 };
 
@@ -33,11 +40,13 @@
     int sideIndex;
     bool composite;
     std::vector<std::string> tree;
+    bool aligned = false;
 };
 
 // Folders first, then by name; the composite tree merges both trees in the
 // order the report lists them, so the entries only the second tree holds
-// stand among the others from the start.
+// stand among the others from the start. An aligned side tree has the rows
+// of the composite one, blank where it lacks the entry.
 TEST_F(DirViewTest, ShowsItsSideOrBothMerged)
 {
     CompareSmallTrees();
@@ -56,12 +65,25 @@
          true,
          {".../old vs .../new", "  newonly", "    n.txt", "  oldonly", "  sub", "    added.txt",
           "    changed.txt", "    gone.txt", "  same.txt"}},
+        {"first, aligned",
+         0,
+         false,
+         {".../old", "  ", "    ", "  oldonly", "  sub", "    ", "    changed.txt", "    gone.txt",
+          "  same.txt"},
+         true},
+        {"second, aligned",
+         1,
+         false,
+         {".../new", "  newonly", "    n.txt", "  ", "  sub", "    added.txt", "    changed.txt",
+          "    ", "  same.txt"},
+         true},
     };
     for (const TREE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         CDirView view(dirs_, appearance_, host_);
         view.sideIndex = c.sideIndex;
         view.composite = c.composite;
+        view.aligned = c.aligned;
         // Neither a new sort order nor new fonts fill an empty tree.
         view.OnUpdate(UpdateHint::AppearanceChanged | UpdateHint::DirSortChanged);
         EXPECT_EQ(view.topLevelItemCount(), 0);
@@ -294,6 +316,35 @@
     EXPECT_EQ(ChildTexts(view->topLevelItem(0)), byStatus);
 }
 
+// Aligned, a blank row is sorted as the entry across from it, so that both
+// trees come into the same order.
+TEST_F(DirViewSortTest, AlignedTreesSortAlikeWithTheirBlankRows)
+{
+    struct SIDE_CASE
+    {
+        const char* name;
+        int sideIndex;
+        std::vector<std::string> byName;
+        std::vector<std::string> byStatus;
+    };
+    const std::vector<SIDE_CASE> cases = {
+        {"first", 0, Expected({"dirA", "sub", "", "zold", "", "b_old.txt"}, {"m.txt"}),
+         Expected({"zold", "", "sub", "dirA", "b_old.txt", "", "m.txt"})},
+        {"second", 1, Expected({"dirA", "sub", "ynew", "", "a_new.txt", ""}, {"m.txt"}),
+         Expected({"", "ynew", "sub", "dirA", "", "a_new.txt", "m.txt"})},
+    };
+    for (const SIDE_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.dirSort = CDirComposite::ByName;
+        auto view = MakeView(c.sideIndex, false, true);
+        QTreeWidgetItem* root = view->topLevelItem(0);
+        EXPECT_EQ(ChildTexts(root), c.byName);
+        host_.dirSort = CDirComposite::ByStatus;
+        view->OnUpdate(UpdateHint::DirSortChanged);
+        EXPECT_EQ(ChildTexts(root), c.byStatus);
+    }
+}
+
 // A folder's entries are put in order when it is opened or closed; one left
 // open keeps its order through a change of sort order until then.
 TEST_F(DirViewSortTest, OpeningOrClosingAFolderSortsItsEntries)
@@ -324,6 +375,7 @@
     std::string item;
     std::string relative;
     std::string opened; // "first:<name>" or "second:<name>", a pair joined by " | "
+    bool aligned = false;
 };
 
 // What choosing a file opens: a modified file as a pair, own side first, any
@@ -346,6 +398,15 @@
         {"only in second, composite", 0, true, "added.txt", "sub/added.txt",
          "second:sub/added.txt"},
         {"only in second, right", 1, false, "n.txt", "newonly/n.txt", "second:newonly/n.txt"},
+        {"modified, aligned left", 0, false, "changed.txt", "sub/changed.txt",
+         "first:sub/changed.txt | second:sub/changed.txt", true},
+        {"modified, aligned right", 1, false, "changed.txt", "sub/changed.txt",
+         "second:sub/changed.txt | first:sub/changed.txt", true},
+        {"identical, aligned right", 1, false, "same.txt", "same.txt", "second:same.txt", true},
+        {"only in first, aligned left", 0, false, "gone.txt", "sub/gone.txt",
+         "first:sub/gone.txt", true},
+        {"only in second, aligned right", 1, false, "n.txt", "newonly/n.txt",
+         "second:newonly/n.txt", true},
     };
     const auto path = [this](const std::string& place) {
         const std::size_t colon = place.find(':');
@@ -355,7 +416,7 @@
     for (const OPEN_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         host_ = CRecordingPaneHost();
-        auto view = MakeView(c.sideIndex, c.composite);
+        auto view = MakeView(c.sideIndex, c.composite, c.aligned);
         ShowPane(*view);
         QTreeWidgetItem* item = ItemWithText(*view, c.item);
         ASSERT_NE(item, nullptr);
@@ -394,11 +455,20 @@
 TEST_F(DirViewTest, ReselectsTheFileChosenLastWithoutOpeningIt)
 {
     CompareSmallTrees();
-    for (const bool composite : {true, false}) {
-        SCOPED_TRACE(composite ? "composite" : "side");
+    struct LAYOUT
+    {
+        const char* name;
+        int sideIndex;
+        bool composite;
+        bool aligned;
+    };
+    const std::vector<LAYOUT> layouts = {
+        {"composite", 0, true, false}, {"side", 1, false, false}, {"aligned", 1, false, true}};
+    for (const LAYOUT& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         host_ = CRecordingPaneHost();
         host_.currentDir = "SUB/Changed.txt"; // letter case folded
-        auto view = MakeView(composite ? 0 : 1, composite);
+        auto view = MakeView(layout.sideIndex, layout.composite, layout.aligned);
         EXPECT_EQ(SelectedTexts(*view), std::vector<std::string>{"changed.txt"});
         EXPECT_TRUE(view->currentItem()->parent()->isExpanded());
         ASSERT_TRUE(dirs_.RunDirComparison(firstRoot_, secondRoot_));
@@ -589,10 +659,17 @@
         {"first", 0, false, {".../old", "  a", "    b", "      x.txt"}},
         {"second", 1, false, {".../new", "  a", "    b", "      x.txt", "  added.txt"}},
         {"composite", 0, true, {".../old vs .../new", "  a", "    b", "      x.txt", "  added.txt"}},
+        // The blank row is across from added.txt, a difference itself.
+        {"first, aligned", 0, false, {".../old", "  a", "    b", "      x.txt", "  "}, true},
+        {"second, aligned",
+         1,
+         false,
+         {".../new", "  a", "    b", "      x.txt", "  added.txt"},
+         true},
     };
     for (const TREE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = MakeView(c.sideIndex, c.composite);
+        auto view = MakeView(c.sideIndex, c.composite, c.aligned);
         view->onlyDifferences = true;
         view->OnUpdate(UpdateHint::DirFilterChanged);
         EXPECT_EQ(Describe(*view), c.tree);
@@ -701,15 +778,16 @@
     settings.renameSimilarity = 50;
     dirs_.SetOptions(settings);
     ASSERT_TRUE(dirs_.RunDirComparison(firstRoot_, secondRoot_));
-    auto left = MakeView(0, false);
-    auto right = MakeView(1, false);
-    for (CDirView* view : {left.get(), right.get()}) {
-        view->aligned = true;
-        view->OnUpdate(UpdateHint::DirResultChanged);
-        ShowPane(*view);
-    }
+    auto left = MakeView(0, false, true);
+    auto right = MakeView(1, false, true);
+    ShowPane(*left);
+    ShowPane(*right);
     CDirTreeLink link;
     link.Link(left.get(), right.get());
+    // Closed first: new trees may have opened the folder by themselves, on
+    // the way to their first difference.
+    ItemWithText(*left, "both")->setExpanded(false);
+    EXPECT_FALSE(ItemWithText(*right, "both")->isExpanded());
     ItemWithText(*left, "both")->setExpanded(true);
     EXPECT_TRUE(ItemWithText(*right, "both")->isExpanded());
 
@@ -726,6 +804,15 @@
               (std::vector<std::string>{"  both", "    added.txt", "    ", "    same.txt",
                                         "  newdir", "  both/moved.txt (100%)", "  "}));
 
+    // Row by row, both trees are about the same entry, blank or not.
+    const auto keys = [](CDirView& view) {
+        std::vector<std::string> all;
+        for (QTreeWidgetItemIterator it(&view); *it; ++it)
+            all.push_back(CDirNodeItem::KeyOf(*it).toStdString());
+        return all;
+    };
+    EXPECT_EQ(keys(*left), keys(*right));
+
     // A blank row is not there to be chosen.
     QTreeWidgetItem* blank = left->topLevelItem(0)->child(0)->child(0);
     ASSERT_NE(blank, nullptr);
@@ -743,4 +830,87 @@
     ASSERT_GT(left->verticalScrollBar()->maximum(), 0);
     left->verticalScrollBar()->setValue(left->verticalScrollBar()->maximum());
     EXPECT_EQ(right->verticalScrollBar()->value(), left->verticalScrollBar()->value());
-}
+    right->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(left->verticalScrollBar()->value(), 0);
+}
+
+// A folder only one tree holds has a blank row across from it with as many
+// rows below; the two open and close together, whichever is moved.
+TEST_F(DirViewTest, ABlankRowOpensWithTheFolderAcrossFromIt)
+{
+    CompareSmallTrees();
+    auto left = MakeView(0, false, true);
+    auto right = MakeView(1, false, true);
+    ShowPane(*left);
+    ShowPane(*right);
+    CDirTreeLink link;
+    link.Link(left.get(), right.get());
+    QTreeWidgetItem* folder = ItemWithText(*right, "newonly");
+    ASSERT_NE(folder, nullptr);
+    QTreeWidgetItem* blank = left->topLevelItem(0)->child(0);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(CDirNodeItem::NodeOf(blank), nullptr);
+    EXPECT_EQ(blank->childCount(), folder->childCount());
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        folder->setExpanded(open);
+        EXPECT_EQ(blank->isExpanded(), open);
+    }
+    blank->setExpanded(true);
+    EXPECT_TRUE(folder->isExpanded());
+}
+
+// Trees follow each other only while they are linked: the second takes over
+// the first's open folder at once, and keeps it when the link ends, by
+// Unlink or by a Link with a missing tree.
+TEST_F(DirViewTest, OnlyLinkedTreesFollowEachOther)
+{
+    CompareSmallTrees();
+    auto left = MakeView(0, false, true);
+    auto right = MakeView(1, false, true);
+    ShowPane(*left);
+    ShowPane(*right);
+    QTreeWidgetItem* leftSub = ItemWithText(*left, "sub");
+    QTreeWidgetItem* rightSub = ItemWithText(*right, "sub");
+    ASSERT_NE(leftSub, nullptr);
+    ASSERT_NE(rightSub, nullptr);
+    CDirTreeLink link;
+    for (const bool missingTree : {false, true}) {
+        SCOPED_TRACE(missingTree ? "Link with a missing tree" : "Unlink");
+        rightSub->setExpanded(false);
+        leftSub->setExpanded(true);
+        EXPECT_FALSE(rightSub->isExpanded());
+        link.Link(left.get(), right.get());
+        EXPECT_TRUE(link.Joins(left.get(), right.get()));
+        EXPECT_TRUE(rightSub->isExpanded());
+        if (missingTree)
+            link.Link(left.get(), nullptr);
+        else
+            link.Unlink();
+        leftSub->setExpanded(false);
+        EXPECT_TRUE(rightSub->isExpanded());
+    }
+}
+
+// A new result fills both trees again: the folder open in them stays open
+// in both, and the link still holds for the new rows.
+TEST_F(DirViewTest, LinkedTreesStayAlikeThroughANewResult)
+{
+    CompareSmallTrees();
+    auto left = MakeView(0, false, true);
+    auto right = MakeView(1, false, true);
+    ShowPane(*left);
+    ShowPane(*right);
+    CDirTreeLink link;
+    link.Link(left.get(), right.get());
+    ItemWithText(*left, "sub")->setExpanded(true);
+    ASSERT_TRUE(dirs_.RunDirComparison(firstRoot_, secondRoot_));
+    left->OnUpdate(UpdateHint::DirResultChanged);
+    right->OnUpdate(UpdateHint::DirResultChanged);
+    link.Sync();
+    const std::vector<std::string> open = {"sub"};
+    EXPECT_EQ(OpenFolders(*left), open);
+    EXPECT_EQ(OpenFolders(*right), open);
+    ItemWithText(*left, "sub")->setExpanded(false);
+    EXPECT_TRUE(OpenFolders(*right).empty());
+}
